When a record is rejected here with error 8962, the error names at most the database and table. The same code covers a record too short for its system area, a stored size that does not match the record, and a field slot outside the stored bytes, so whoever gets it cannot tell a wrong buffer size from a damaged field definition. Please have every 8962 raised here also carry a detail saying what did not fit, with the sizes and offsets involved. A detail the caller already supplies should be kept, and accepted records should cost nothing extra.

There are three places here that raise err::DataBuffersCorrupt, and they reject for different reasons. CheckSystemArea rejects a record shorter than RecordFieldsOffset, which is 25 bytes. The size check in ComputeRecordHashNamedBy rejects a storedSize below 25 or above record.size(). The copy loop rejects a field whose slot starts before the field area or ends past storedSize. In the first case the error carries the database and table; in the other two it carries whatever the caller's where returns.

The causes behind these rejections call for different responses. A storedSize above record.size() points at the code that chose the buffer. A single slot past the end points at one damaged field definition. Many slots past the end suggest that the record size itself is wrong. The values that separate these cases are all known at the point of the raise, and today they are thrown away.

TErrorArgs already has a suitable place for them. Its Message member is a free text, and ETarnEngineError has an ErrorDetail, which is probably filled from it. I can therefore add the information without a new error code and without touching any declaration. Whether the formatted text of 8962 also shows Message depends on the message table, so that still has to be checked, but a handler that reads the detail should get it either way.

The natural alternative is to fill TErrorArgs::Field with the name of the misfitting field. I decide against it as the main answer, because two of the three checks have no field to name, and because a name alone does not say by how much the slot misses. The offset and the slot length do say that, and they can be compared directly with the table's definition.

I also consider giving the field's position in the list. That would mislead for TRecordDigester, because CopyFields drops positions without a field, so position 5 in the original list can be position 4 in the copy. The Offset is the same in both lists. The digest already goes by Offset for this reason, and the detail should do the same. I extend the comment at CopyFields to say so, since somebody might otherwise add a position later.

For the slot check I want one more fact, namely how many fields fail. The loop stops at the first misfit, so the error by itself cannot tell one bad descriptor from a whole list that disagrees with the record size. DescribeSlotMisfits walks the list once more, describes the first field that does not fit, and appends the number of misfits and the number of fields read. This second walk happens only when the error is about to be raised.

That second walk must apply exactly the same rules as the copy loop, or the counts would contradict the rejection. I therefore move the two conditions of the loop into small predicates. CopiedForDigest is true for a field that is neither computed nor zeroed in the digest, and SlotFits is the negation of the present bounds test. SlotEnd holds the arithmetic of one flag byte plus PhysicalSize. The loop and the description both use them, so they cannot drift apart.

Cost matters here, because the digest is computed for every record that is written. CursorWrites.cpp passes a lambda as where so that the database and table names are built only on failure. The detail has to respect that: every string is built inside the expression passed to RaiseError, so a record that passes the checks builds no text. The predicates are plain comparisons that replace the same comparisons in the loop.

A caller may already put something into Message. The detail must not overwrite it, since the caller knows its own context better than this code does. WithDetail therefore fills Message only when it is empty and returns the other members untouched. CheckSystemArea builds its own TErrorArgs and has no caller text to protect, so it sets Message directly.

Take a list with a BLOB field and three other stored fields, one of them an integer at Offset 40 with PhysicalSize 4, and a storedSize of 44. The slot ends at 45, which is above 44, so the present loop raises 8962 with where() and nothing else. With the new lines the same error is raised for the same field, and if the other two fit, its Message reads "field slot of 5 bytes at offset 40 ends past the stored size of 44 bytes (1 of 3 fields read for the digest do not fit)". With a storedSize of 45 the slot fits under both versions, and five bytes are copied.

For the size check, take a storedSize of 64 with a record of 56 bytes. Today this gives the bare 8962. Afterwards the Message is "stored size of 64 bytes is above the record of 56 bytes". A storedSize of 20 takes the other branch and reads "stored size of 20 bytes is below the system area of 25 bytes". If the stored size is both below 25 and above the record, the lower limit is reported first, in the order in which the condition tests it.

A slot can also fail both bounds, starting before offset 25 and ending past storedSize. DescribeSlot reports the start in that case, because an offset inside the system area is wrong whatever the record size is. The misfit count treats such a field as one misfit. Gaps in the list are skipped in the count just as in the loop, so a copied list without gaps gives the same numbers as the list it was copied from.

What must not move is which records are accepted and what digest they get, since the digest is stored with every record and CursorVerifyRepair.cpp recomputes it. The bounds test keeps its exact limits, and the memcpy still starts at Offset and runs to the slot's end. The error code and the members other than Message also stay as they are, so code that handles 8962 by its number still works.

Tests should pin down the detail for each cause: a short record given to AssignRecordID, which probably reaches CheckSystemArea, then a storedSize below 25, a storedSize above the record, a slot that starts too early and a slot that ends one byte too late. One case should have two misfits among several fields, so that the count is checked. Another should pass a where with its own Message and expect that text back. A last one should place a slot ending exactly at storedSize and expect a digest rather than an error.

@@ -4,13 +4,16 @@
  * counters without moving them and note in a TAssignedSystemValues what they gave; the update
  * methods need that same object after the write to tell assigned values from supplied ones. The
  * digest functions walk the field list because some fields must count as zero bytes.
- * TRecordDigester runs them later from its own copy of the list.
+ * TRecordDigester runs them later from its own copy of the list. An error raised here says in its
+ * detail (TErrorArgs::Message) which size or field slot did not fit.
  */
 #include "engine/cursor/RecordSystemFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LittleEndian.h"
@@ -28,9 +31,72 @@
 // Records up to this size are copied for their digest on the stack.
 constexpr std::size_t kStackRecordBytes = 4096;
 
-// ComputeRecordHashNamedBy asks this twice, once to see whether it needs a copy and once to leave
-// the field out of it, so both passes must use the same rule.
+// ComputeRecordHashNamedBy asks this to see whether it needs a copy, and CopiedForDigest to leave
+// the field out of that copy, so both must use the same rule.
 bool ZeroedInDigest(const TFieldDescriptor& field) { return field.DataType == dt::Blob || field.Hidden; }
+
+// The fields whose slots are read when the digest is made from a copy. DescribeSlotMisfits counts
+// by the same rule, so its numbers agree with the check that failed.
+bool CopiedForDigest(const TFieldDescriptor& field) { return !field.Computed && !ZeroedInDigest(field); }
+
+// A slot is one flag byte and then the value: Offset 40 with PhysicalSize 4 ends at 45.
+std::size_t SlotEnd(const TFieldDescriptor& field) {
+  return static_cast<std::size_t>(field.Offset) + 1 + field.PhysicalSize;
+}
+
+// Whether the slot lies between the system area and the end of the stored bytes.
+bool SlotFits(const TFieldDescriptor& field, std::size_t storedSize) {
+  return field.Offset >= RecordFieldsOffset && SlotEnd(field) <= storedSize;
+}
+
+// The Describe functions build the detail of an error. They are called only when it is about to be
+// raised, so a sound record never pays for the text.
+std::string DescribeShortRecord(std::size_t recordSize) {
+  return "record of " + std::to_string(recordSize) + " bytes is shorter than the system area of " +
+         std::to_string(RecordFieldsOffset) + " bytes";
+}
+
+std::string DescribeStoredSize(std::size_t storedSize, std::size_t recordSize) {
+  const std::string size = "stored size of " + std::to_string(storedSize) + " bytes";
+  if (storedSize < RecordFieldsOffset)
+    return size + " is below the system area of " + std::to_string(RecordFieldsOffset) + " bytes";
+  return size + " is above the record of " + std::to_string(recordSize) + " bytes";
+}
+
+// For a field that SlotFits refused. A slot that fails at both ends is described by its start,
+// which is wrong whatever the stored size is.
+std::string DescribeSlot(const TFieldDescriptor& field, std::size_t storedSize) {
+  const std::size_t offset = static_cast<std::size_t>(field.Offset);
+  const std::string slot =
+      "field slot of " + std::to_string(SlotEnd(field) - offset) + " bytes at offset " + std::to_string(offset);
+  if (field.Offset < RecordFieldsOffset)
+    return slot + " starts before the field area at offset " + std::to_string(RecordFieldsOffset);
+  return slot + " ends past the stored size of " + std::to_string(storedSize) + " bytes";
+}
+
+// Describes the first slot that does not fit and counts the others: one misfit points at a damaged
+// field definition, many of them at a wrong record size.
+std::string DescribeSlotMisfits(const TFieldLookup& fields, std::size_t storedSize) {
+  std::string first;
+  std::int32_t copied = 0;
+  std::int32_t misfits = 0;
+  for (std::int32_t position = 1; position <= fields.GetCount(); ++position) {
+    const TFieldDescriptor* field = fields.FindAt(position);
+    if (field == nullptr || !CopiedForDigest(*field)) continue;
+    ++copied;
+    if (SlotFits(*field, storedSize)) continue;
+    if (misfits == 0) first = DescribeSlot(*field, storedSize);
+    ++misfits;
+  }
+  return first + " (" + std::to_string(misfits) + " of " + std::to_string(copied) +
+         " fields read for the digest do not fit)";
+}
+
+// A message the caller already gave is kept, as it knows more of its own context.
+TErrorArgs WithDetail(TErrorArgs where, std::string detail) {
+  if (where.Message.empty()) where.Message = std::move(detail);
+  return where;
+}
 
 }  // namespace
 
@@ -54,7 +120,9 @@
 
 void TRecordCounters::CheckSystemArea(std::size_t recordSize) const {
   if (recordSize < RecordFieldsOffset)
-    RaiseError(err::DataBuffersCorrupt, {.Database = FTable.DatabaseName(), .Table = FTable.TableName()});
+    RaiseError(err::DataBuffersCorrupt, {.Database = FTable.DatabaseName(),
+                                         .Table = FTable.TableName(),
+                                         .Message = DescribeShortRecord(recordSize)});
 }
 
 void TRecordCounters::AssignAutoIncValues(const TFieldLookup& fields, std::span<std::uint8_t> record,
@@ -120,7 +188,8 @@
                                  std::size_t storedSize, const std::function<TErrorArgs()>& where) {
   // The lower limit also keeps the subtraction for count from wrapping, and the upper one keeps
   // the reads inside record.
-  if (storedSize < RecordFieldsOffset || storedSize > record.size()) RaiseError(err::DataBuffersCorrupt, where());
+  if (storedSize < RecordFieldsOffset || storedSize > record.size())
+    RaiseError(err::DataBuffersCorrupt, WithDetail(where(), DescribeStoredSize(storedSize, record.size())));
   bool zeroed = false;
   for (std::int32_t position = 1; position <= fields.GetCount() && !zeroed; ++position) {
     const TFieldDescriptor* field = fields.FindAt(position);
@@ -148,12 +217,11 @@
   std::memset(scratch, 0, storedSize);
   for (std::int32_t position = 1; position <= fields.GetCount(); ++position) {
     const TFieldDescriptor* field = fields.FindAt(position);
-    if (field == nullptr || field->Computed || ZeroedInDigest(*field)) continue;
-    // A slot is one flag byte and then the value: Offset 40 with PhysicalSize 4 ends at 45, and
-    // five bytes are copied.
-    const std::size_t end = static_cast<std::size_t>(field->Offset) + 1 + field->PhysicalSize;
-    if (field->Offset < RecordFieldsOffset || end > storedSize) RaiseError(err::DataBuffersCorrupt, where());
-    std::memcpy(scratch + field->Offset, record.data() + field->Offset, end - field->Offset);
+    if (field == nullptr || !CopiedForDigest(*field)) continue;
+    if (!SlotFits(*field, storedSize))
+      RaiseError(err::DataBuffersCorrupt, WithDetail(where(), DescribeSlotMisfits(fields, storedSize)));
+    // The flag byte is copied with the value: five bytes for a PhysicalSize of 4.
+    std::memcpy(scratch + field->Offset, record.data() + field->Offset, SlotEnd(*field) - field->Offset);
   }
   ComputeBufferDigest(scratch + RecordFieldsOffset, count, digest);
   return digest;
@@ -162,7 +230,8 @@
 namespace {
 
 // Positions without a field are dropped, which does not matter to the digest because it goes by
-// each field's own Offset.
+// each field's own Offset. The detail of a slot error names the Offset for the same reason: a
+// position in the copy may differ from the one in the list it was made from.
 std::vector<TFieldDescriptor> CopyFields(const TFieldLookup& fields) {
   std::vector<TFieldDescriptor> copies;
   copies.reserve(static_cast<std::size_t>(std::max(fields.GetCount(), 0)));
